The failure test for BlockWriter promises more than it checks. Its comment says that nothing more is written after a failed write, but the only device it uses is /dev/full, which takes no data anyway, so a writer that carried on would still pass. It also accepts any non-empty text as the device's reason, and it depends on /dev/full being present. Please have the tests show that a block handed over after a known failure does not reach the device even if it would fit, that earlier data stays, and that the device's own reason is reported, including on systems without /dev/full.

The comment above AFailedWriteIsReportedAndStopsTheQueue makes three claims: the failure reaches the maker at a later block and at the end, it carries the device's reason, and nothing more is written. The checks on drain(), failed(), write() and finish() cover the first claim. The second is only half covered, because errorString() merely has to be non-empty. The third is not covered at all.

The cause is the device. /dev/full refuses all data, so the test has no way to tell a writer that stopped from one that kept trying. Suppose BlockWriter returned false for the 10-byte block of 'y' but still passed it to the device. /dev/full would refuse that block too, and each present expectation would hold. The test also starts by asking whether /dev/full exists, so the failure path it exercises depends on the platform.

What I need is a device that takes some data, refuses one block, and would then accept a smaller one. QBuffer doesn't refuse on demand, and a really full file system is not something a unit test should set up. A small QIODevice subclass in the test file does the job: FillingDevice gets a room in bytes, keeps what it took, and returns -1 with the error string "no room left" for any write that would exceed that room. It needs no Q_OBJECT, since it adds no signals or slots, and the only extra include is QIODevice. I keep the /dev/full test as well, because it exercises a real QFile with an error from the operating system, which a hand-made device cannot replace.

With a room of 16, the values work out as follows. The block "first" has 5 bytes and is taken, and drain() confirms it. The next block has 32 bytes, and 5 plus 32 is 37, which is over 16, so the device refuses it whole. Then "late" is handed over with 4 bytes, and 5 plus 4 is 9, so the device would take it if it were offered. A writer that carries on would leave "firstlate" in the device, while the test expects exactly "first". That one comparison shows both that earlier data stays and that the later block does not arrive.

The order of the calls matters, because writing and handing over probably happen on different threads. The oversized block is expected to be accepted by write(), just as the existing test expects for its 4096-byte block, since the failure is not known yet. I call drain() before handing over "late", so the failure is certain by then and write() must return false. Handing over "late" without that drain() would make its return value a matter of timing, and the test could become flaky. I read the device's content only after finish(), when the writer should no longer touch it.

For the reason, I check that errorString() contains the device's text and do not demand equality. The existing comment promises the device's reason but does not say that the message consists of nothing else, so a prefix would be legitimate. In the new test the expected text is "no room left". In the /dev/full test it is whatever full.errorString() gives, because that wording belongs to the platform. As an example, a writer that reported just "write failed" passes the present isEmpty() check, but it would fail the new one unless the device used those same words. The isEmpty() check stays, because contains() would also accept an empty device text.

The comment on the /dev/full test has to change too. That test cannot show that nothing more is written, so the claim moves to the test that can, and the comment says instead that the test runs only where /dev/full exists. BlockWriter itself needs no change: its expected behaviour is the one the old comment already describes. The new expectations rest on that description, so if one of them fails, the writer should be checked first.

@@ -3,8 +3,38 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps what it takes, and refuses whole any write that exceeds its room; a
+// smaller one after that is taken again.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
+} // namespace
 
 // Blocks reach the device whole and in the order they were handed over, also
 // when the queue is far smaller than the text, so that the maker waits for
@@ -48,8 +78,26 @@
     EXPECT_GE(spare.capacity(), 512 * 1024);
 }
 
+// A disk that fills up on the way: what it took stays, and nothing more is
+// written after the failure, not even a block that would still fit.
+TEST(BlockWriterTest, NothingIsWrittenAfterARefusedBlock)
+{
+    FillingDevice device(16);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    BlockWriter writer(device);
+    EXPECT_TRUE(writer.write(QByteArray("first")));
+    ASSERT_TRUE(writer.drain());
+    EXPECT_TRUE(writer.write(QByteArray(32, 'x'))); // queued before the failure is known
+    EXPECT_FALSE(writer.drain());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.errorString().contains(QStringLiteral("no room left")));
+    EXPECT_FALSE(writer.write(QByteArray("late")));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(device.taken(), QByteArray("first"));
+}
+
 // A disk that takes nothing: the failure reaches the maker at a later block
-// and at the end, with the device's reason, and nothing more is written.
+// and at the end, with the device's reason. Runs only where /dev/full exists.
 TEST(BlockWriterTest, AFailedWriteIsReportedAndStopsTheQueue)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -61,6 +109,7 @@
     EXPECT_FALSE(writer.drain());
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_TRUE(writer.errorString().contains(full.errorString()));
     EXPECT_FALSE(writer.write(QByteArray(10, 'y')));
     EXPECT_FALSE(writer.finish());
 }
